The test that writes a whole list item by item covers items that fit and items that are refused, but no list in it holds an item that has to be shortened to the form of its tag. Its comments say so, and it never asks for the ids of shortened items. Please cover such lists, including one where shortened and refused items stand together. Check which ids are reported and in what order, what the picture then holds, and that the all-or-nothing writes, in memory and to a file, reject such a list without changing anything.

The loop over the cases calls `writeEachToBuffer` with three arguments, and its comment says that the list of cut ids is omitted. Further down, the strict check expects `writeToBuffer` to succeed exactly when `c.leftOut` is empty, and justifies this by saying that the cases contain no cut items. So the test knows two outcomes for an item, written or left out. The third outcome, written but shortened, is missing from it.

That third outcome matters because it is the one that loses data quietly. The header promises that items cut to their tag's form are written cut and that their ids come back in `cut`, in item order. A caller that wants to tell the user what was shortened depends on that list. If cut ids were mixed up with refused ones, or came back in a different order, no check in these lines would notice.

I cannot simply add a row to the table. Take a list with a `DateTime` of "2019:07:14 18:30:05 Uhr", the artist and the comment. Nothing is refused, so `c.leftOut` is empty. The present code then enters the block that looks for an XMP packet, and `ASSERT_NE(xmp, nullptr)` fails because the list has none. The strict check would also expect success, although `writeToBuffer` has to refuse an item that needs cutting. The case structure needs to express the difference first.

I therefore give `Case` two more members: `cut`, with the expected ids, and `shortened`, with those items as the picture should hold them. Both have empty default initializers. The four present rows stay as they are, and they now also state that nothing in them is cut. The comment on `leftOut` needs a small correction too, because an empty list will mean that every item was written, whole or cut.

The alternative is a separate test with its own loop. It would have to repeat the checks for the artist, the comment and the strict write, and the two loops could drift apart. Mixed lists are already the subject of this table, so extending it is the smaller step. It also makes the present rows check that the list of cut ids stays empty when nothing is shortened.

Three new rows seem enough. The first has only the date with text after it. The second adds a `GpsLatitudeRef` of "North" behind the date, so two ids are expected: 0x0132 and then 0x0001. These are in item order but not in ascending order, so a writer that sorted its ids would fail. In all three rows the comment comes last, which keeps the existing argument about a writer that stops too early.

The third row combines both lists. Its items are an orientation with two SHORT values, a `DateTimeOriginal` of "14.07.2019 18:30", the artist, "North", a latitude of only two rationals, and the comment. I expect 0x9003 and 0x0002 as left out, and 0x0112 and 0x0001 as cut. Cut and refused items alternate here, with the artist in between, so an id that lands in the wrong list shows at once.

I choose values whose outcome follows from the tag forms. A date is exactly "YYYY:MM:DD HH:MM:SS" with its NUL, so the trailing " Uhr" goes. The reference becomes "N", and the orientation keeps its first value, 1. The dotted date matches no accepted form, and a latitude needs a third rational. I avoid repeated ids within a list, because the handling of duplicates would add a question that this test does not ask.

The call without the optional argument should stay, since dropping it would lose coverage of that form. So I write each list a second time into a fresh picture, now passing `&cut`. The ids left out must match again, and the items read back must equal those of the first write. I compare the items rather than the raw file bytes, because the items are what the interface promises. I start `cut` empty, since the header does not say whether old contents are cleared.

The ids are compared as vectors today, because comparing two empty `QList` objects passes a null pointer to `memcmp`, which UBSan reports. With three such comparisons I want that workaround and its reason in one place, so I move it into a small helper, `asVector`. Its range constructor is written with parentheses, so that the two iterators are not taken as elements of a braced list.

Reported ids alone do not prove what is in the picture. For the cut items I use `expectContainsAll` with `shortened`, which compares type and bytes. For the refused items I check that no item with their id is found. The helper's own messages name only the tag, so I put a `SCOPED_TRACE` with the case name in front. A failure then says which list it belongs to.

The condition for the XMP and IPTC checks becomes a named value, `whole`, which is true when both expected lists are empty. Of all the rows only "everything fits" meets it, as today. The strict check uses the same value. For the date row, `whole` is false and `writeToBuffer` must return false, whereas the present expression would demand true. When the write fails, the buffer must still equal a fresh `jpegBytes()`, which confirms the all-or-nothing promise for mixed lists.

There is one more useful consequence. If an item was refused only because it needed cutting, its shortened form must pass the strict write. So for rows with shortened items I hand `shortened` to `writeToBuffer` on that untouched buffer and read it back. With the date this means that "2019:07:14 18:30:05" is accepted, while the same text followed by " Uhr" is not. This separates a refusal over the surplus from one over the tag itself.

The file variant needs its own check. The present lines try `write` with an orientation of one byte, which is invalid for a SHORT. An orientation of four bytes is a valid value that merely has one number too many, so it reaches a different rule. I put it behind an artist that fits and compare the file with `before`. The later directory listing then also covers this attempt, because a leftover copy would probably show up there.

@@ -106,6 +106,13 @@
     }
 }
 
+// Puts a list of ids into a form that is safe to compare: comparing two empty QLists passes a null
+// pointer to memcmp (UBSan).
+std::vector<quint32> asVector(const QList<quint32>& ids)
+{
+    return std::vector<quint32>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 TEST(PropertyItems, RoundTripThroughJpegKeepsIdsTypesAndBytes)
@@ -237,6 +244,13 @@
     // fail.
     EXPECT_FALSE(PropertyItems::write(
         path, { { PropertyItems::Tag::Orientation, PropertyItem::TypeShort, QByteArray(1, 0) } }));
+    EXPECT_EQ(TempTree::read(path), before);
+    // Two SHORTs are a valid value, but the orientation takes one. The item would have to be cut,
+    // and that fails the write as well, even behind an item that fits.
+    EXPECT_FALSE(PropertyItems::write(path,
+        { ascii(PropertyItems::Tag::Artist, "Anna"),
+            { PropertyItems::Tag::Orientation, PropertyItem::TypeShort,
+                QByteArray("\x01\x00\x08\x00", 4) } }));
     EXPECT_EQ(TempTree::read(path), before);
     // Now the items are good and the file is not a picture.
     const QString text = tree.write("text.jpg", "kein Bild");
@@ -423,10 +437,23 @@
     {
         const char* name;
         PropertyItemList items;
-        // The ids expected in the list of refused items, in order; empty when the whole list is
-        // written.
+        // The ids expected in the list of refused items, in order; empty when every item is
+        // written, whole or cut.
         QList<quint32> leftOut;
-    };
+        // The ids expected in the list of cut items, in order, and those items as the picture then
+        // holds them. Both stay empty in a case without a cut.
+        QList<quint32> cut = {};
+        PropertyItemList shortened = {};
+    };
+    // Items that hold more than their tag takes, each followed by what is left after the cut.
+    const PropertyItem dateWithText = ascii(PropertyItems::Tag::DateTime, "2019:07:14 18:30:05 Uhr");
+    const PropertyItem date = ascii(PropertyItems::Tag::DateTime, "2019:07:14 18:30:05");
+    const PropertyItem refWord = ascii(PropertyItems::Tag::GpsLatitudeRef, "North");
+    const PropertyItem refLetter = ascii(PropertyItems::Tag::GpsLatitudeRef, "N");
+    const PropertyItem twoOrientations { PropertyItems::Tag::Orientation, PropertyItem::TypeShort,
+        QByteArray("\x01\x00\x08\x00", 4) };
+    const PropertyItem orientation { PropertyItems::Tag::Orientation, PropertyItem::TypeShort,
+        QByteArray("\x01\x00", 2) };
     // Each bad item has good ones behind it, so a writer that stopped at the first refusal would
     // lose the comment. The two IPTC bytes are shorter than the 5-byte head of a single dataset.
     const Case cases[] = {
@@ -444,6 +471,21 @@
         { "IPTC bytes that are no datasets",
             { { PropertyItems::Tag::Iptc, PropertyItem::TypeUndefined, "\x1C\x02" }, artist, comment },
             { PropertyItems::Tag::Iptc } },
+        { "a date with text after it", { dateWithText, artist, comment }, {},
+            { PropertyItems::Tag::DateTime }, { date } },
+        // The higher id comes first, so a list sorted by id would not match.
+        { "two items to cut", { dateWithText, artist, refWord, comment }, {},
+            { PropertyItems::Tag::DateTime, PropertyItems::Tag::GpsLatitudeRef }, { date, refLetter } },
+        // Cut and refused items alternate, and each id must end up in its own list.
+        { "items to cut among refused ones",
+            { twoOrientations, ascii(PropertyItems::Tag::DateTimeOriginal, "14.07.2019 18:30"), artist,
+                refWord,
+                { PropertyItems::Tag::GpsLatitude, PropertyItem::TypeRational,
+                    rationals({ { 52, 1 }, { 31, 1 } }) },
+                comment },
+            { PropertyItems::Tag::DateTimeOriginal, PropertyItems::Tag::GpsLatitude },
+            { PropertyItems::Tag::Orientation, PropertyItems::Tag::GpsLatitudeRef },
+            { orientation, refLetter } },
     };
     for (const Case& c : cases) {
         QByteArray bytes = jpegBytes();
@@ -452,16 +494,28 @@
         QList<quint32> leftOut { 0xDEAD };
         // The list of cut ids is optional and omitted here.
         ASSERT_TRUE(PropertyItems::writeEachToBuffer(bytes, c.items, leftOut)) << c.name;
-        // As vectors: comparing two empty QLists passes a null pointer to memcmp (UBSan).
-        EXPECT_EQ(std::vector<quint32>(leftOut.begin(), leftOut.end()),
-            std::vector<quint32>(c.leftOut.begin(), c.leftOut.end()))
-            << c.name;
+        EXPECT_EQ(asVector(leftOut), asVector(c.leftOut)) << c.name;
         const PropertyItemList back = PropertyItems::readFromBuffer(bytes);
+        // Asking for the cut ids as well changes neither what is written nor what is left out.
+        QByteArray bytesWithCut = jpegBytes();
+        QList<quint32> leftOutWithCut;
+        QList<quint32> cut;
+        ASSERT_TRUE(PropertyItems::writeEachToBuffer(bytesWithCut, c.items, leftOutWithCut, &cut)) << c.name;
+        EXPECT_EQ(asVector(leftOutWithCut), asVector(c.leftOut)) << c.name;
+        EXPECT_EQ(asVector(cut), asVector(c.cut)) << c.name;
+        EXPECT_EQ(PropertyItems::readFromBuffer(bytesWithCut), back) << c.name;
+        // Names the case in the messages of expectContainsAll, which knows only the tags.
+        SCOPED_TRACE(c.name);
+        expectContainsAll(back, c.shortened);
+        for (quint32 id : c.leftOut)
+            EXPECT_EQ(find(back, id), nullptr) << "tag " << id;
         EXPECT_NE(find(back, PropertyItems::Tag::Artist), nullptr) << c.name;
         const PropertyItem* text = find(back, PropertyItems::Tag::JpegComment);
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_EQ(*text, comment) << c.name;
-        if (c.leftOut.isEmpty()) {
+        // Only the case whose items all fit carries an XMP packet and datasets that are written.
+        const bool whole = c.leftOut.isEmpty() && c.cut.isEmpty();
+        if (whole) {
             const PropertyItem* xmp = find(back, PropertyItems::Tag::XmpPacket);
             ASSERT_NE(xmp, nullptr);
             // RDF allows a simple property as an element or as an attribute, and the packet may be
@@ -476,8 +530,17 @@
         }
         // The all-or-nothing write refuses what the item-by-item write lists.
         QByteArray strict = jpegBytes();
-        // Succeeds exactly when nothing was left out, since these cases contain no cut items.
-        EXPECT_EQ(PropertyItems::writeToBuffer(strict, c.items), c.leftOut.isEmpty()) << c.name;
+        // Succeeds exactly when nothing was left out and nothing was cut.
+        EXPECT_EQ(PropertyItems::writeToBuffer(strict, c.items), whole) << c.name;
+        if (!whole) {
+            EXPECT_EQ(strict, jpegBytes()) << c.name;
+        }
+        // The shortened items fit their tags, so this write takes them where it refused the long
+        // ones.
+        if (!c.shortened.isEmpty()) {
+            EXPECT_TRUE(PropertyItems::writeToBuffer(strict, c.shortened)) << c.name;
+            expectContainsAll(PropertyItems::readFromBuffer(strict), c.shortened);
+        }
     }
     QByteArray text("kein Bild");
     QList<quint32> leftOut;
